The three `read` overloads that load the fields of a stored `BackgroundParameters` record each repeat the same lookup and the same rule that a missing or null member leaves the field untouched. Only the type check and the conversion differ. Please state that rule once, so that the integer, Boolean and text fields cannot drift apart and a further field type needs nothing but its own conversion. This is a pure cleanup: `fromJson` must accept and reject the same texts as today, with the same values and the same error messages.

Each of the three `read` overloads does two jobs. It first looks up `key` in `object` and returns early when the member is missing or null. It then checks the JSON type of the member and converts it to `qint64`, `bool` or `QString`. The second job really depends on the field's type, but the first does not: the `find` call, the comparison with `end()` and the `is_null()` test are identical in all three functions.

That repetition matters because the null rule is part of how a record survives saving and loading. `toJsonValue` writes an absent field as null, so loading has to treat null as absent, or a saved record would not load as an equal one. Today this holds only because three copies of the condition agree. If someone adds a fourth field type and forgets the `is_null()` half, a saved record with an absent field of that type fails with a `TypeError` on the next load.

I want the lookup to live in `fromJson`, inside the lambda that it already passes to `forEachField`. That lambda runs for each listed field and has both the parsed object and the field name at hand, so it is the natural place to decide whether there is anything to convert. The overloads then receive the member itself and are left with type checks and conversions. I rename them to `fromJsonValue`, because they no longer read from an object and because the name pairs with `toJsonValue`, which converts in the other direction.

I considered a small helper that returns a pointer to the member, or `nullptr` when it is missing or null. It would shorten the lookup, but every overload would still have to call it and test the result, so the rule could still be forgotten in a new one. I also considered folding the three conversions into one template with `if constexpr`, as `toJsonValue` does. The integer branch is much longer than the other two, so separate overloads stay easier to read, and the existing selection by the type of `field` keeps working.

The overloads keep `std::optional<...>& field` as an output parameter. Returning the converted value would look tidier, but C++ does not overload on the return type, so I would need explicit template arguments or a dummy parameter to choose the function. The `key` parameter also stays, although it no longer takes part in any lookup: the error texts need it to say which member is wrong.

Inside the integer overload the parameter is now called `value`, and the truncated double already has that name. Reusing it in the inner block would be legal but would hide the parameter, so the double becomes `number`. The order there must not change: truncation comes first, then the finiteness and range test against 9.2e18, and only then the cast to `qint64`, which is undefined for a value that does not fit.

Take the text `{"lastResumedMillis": 12.9, "lastOnHttpMillis": null}`. Under the present lines the integer overload finds 12.9, truncates it and stores 12, and for `lastOnHttpMillis` it returns at the null test, so that field stays empty. Under the new lines the lambda passes the 12.9 member to `fromJsonValue`, which stores 12 in the same way. For the null member the lambda's condition is false, so no conversion is called and the field is empty as before.

The text `{"lastBoxErrorState": 1}` covers the failing path. Today the Boolean overload finds the member, sees that it is not a Boolean and throws a `TypeError` with the text "Expected a Boolean for lastBoxErrorState". With the new lines the lambda finds a member that is present and not null, and the Boolean conversion throws the same type with the same text. The exception still leaves the `forEachField` loop, so the partly filled record is still lost. When several members are wrong, the first one in field order is still the one reported, because the fields are visited in the same sequence.

Two comments have to follow the code. The one above the overloads now has to say that they receive a member that is present and not null, while the explanation of the null rule moves next to the condition in `fromJson`. The comment above `toJsonValue` credits `read()` with turning null back into absent, which would name a function that no longer exists, so it has to point at `fromJson()`. Callers outside go through `BackgroundParameters::fromJson` and the functions built on it, whose signatures are untouched.

The existing check that `fromJson(record.toJson())` equals the record already guards the rule in general. A useful test for this cleanup would go through the three field types and, for each, compare a missing key with an explicit null: both should leave the field empty. It should also give each type one wrong-typed member and compare the message, because the key in that message now comes from the lambda's `name`. A case with 12.9 and one with -12.9, expecting 12 and -12, would pin the truncation.

@@ -26,53 +26,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// The three overloads are chosen by the field's type. A null counts as absent and leaves the field
-// untouched, which matches what toJsonValue writes.
-void read(const Json& object, const char* key, std::optional<qint64>& field)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+// The three overloads are chosen by the field's type. `value` is a member that is present and not
+// null, which fromJson() has already checked; `key` only names it in the error text.
+void fromJsonValue(const Json& value, const char* key, std::optional<qint64>& field)
+{
+    if (value.is_number_integer()) {
+        field = value.get<qint64>();
         return;
-    if (it->is_number_integer()) {
-        field = it->get<qint64>();
-        return;
-    }
-    if (it->is_number_float()) {
+    }
+    if (value.is_number_float()) {
         // The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12. The range test must
         // come before the cast, which is undefined for a value that does not fit.
-        const double value = std::trunc(it->get<double>());
+        const double number = std::trunc(value.get<double>());
         // Beyond this a double no longer converts to a 64-bit integer.
-        if (!std::isfinite(value) || std::abs(value) >= 9.2e18)
+        if (!std::isfinite(number) || std::abs(number) >= 9.2e18)
             throw TypeError(std::string("Out of range integer for ") + key);
-        field = static_cast<qint64>(value);
+        field = static_cast<qint64>(number);
         return;
     }
     throw TypeError(std::string("Expected an integer for ") + key);
 }
 
 // There is no conversion from numbers: a stored 1 throws instead of counting as true.
-void read(const Json& object, const char* key, std::optional<bool>& field)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return;
-    if (!it->is_boolean())
+void fromJsonValue(const Json& value, const char* key, std::optional<bool>& field)
+{
+    if (!value.is_boolean())
         throw TypeError(std::string("Expected a Boolean for ") + key);
-    field = it->get<bool>();
-}
-
-void read(const Json& object, const char* key, std::optional<QString>& field)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return;
-    if (!it->is_string())
+    field = value.get<bool>();
+}
+
+void fromJsonValue(const Json& value, const char* key, std::optional<QString>& field)
+{
+    if (!value.is_string())
         throw TypeError(std::string("Expected a text for ") + key);
-    field = QString::fromStdString(it->get<std::string>());
-}
-
-// Absent fields become null instead of being left out, and read() turns null back into absent, so
-// a saved record loads as an equal one.
+    field = QString::fromStdString(value.get<std::string>());
+}
+
+// Absent fields become null instead of being left out, and fromJson() turns null back into
+// absent, so a saved record loads as an equal one.
 template<class T>
 Json toJsonValue(const std::optional<T>& value)
 {
@@ -148,7 +139,13 @@
     BackgroundParameters record;
     // A wrong-typed member throws out of the loop, and the partly filled record is lost with it.
     // Keys outside the list are ignored and so disappear with the next save.
-    forEachField(record, [&](const char* name, auto& field) { read(json, name, field); });
+    forEachField(record, [&](const char* name, auto& field) {
+        // A null counts as absent and leaves the field untouched, which matches what toJsonValue
+        // writes. The rule stands here once for all field types.
+        const auto it = json.find(name);
+        if (it != json.end() && !it->is_null())
+            fromJsonValue(*it, name, field);
+    });
     return record;
 }
 
